Gift codes are sent exactly as entered, so a code pasted with a trailing line break, or with a no-break or full-width space around it, is submitted with those extra characters and probably refused although the code is valid. Codes should be redeemed without the white space around them. A blank entry should get the "礼包码不存在" error tip straight away, with no request sent.

GetSubmitCheck passes gift_code straight to GetUrl, so whatever surrounds the code becomes part of the submitted value. A player who copies a code from a chat or a web page easily picks up a line break or a space with it. The server probably compares the value literally, so it would treat the result as a different code, and the player would be told that a valid code does not exist. ReadAmount already tolerates white space around the amount in a gift reply, but the code that the player enters gets no such treatment.

The two loops at the top of ReadAmount do most of what is needed, so I move them into a helper, TrimSpace, and let ReadAmount call it. They go through std::isspace one byte at a time, which normally does not recognise the multi-byte UTF-8 spaces. Two of those matter here: the no-break space from web pages, and the full-width space U+3000 that Chinese input methods produce. I handle both in a separate TrimGiftCode instead of widening TrimSpace, because widening it would also change which amounts ReadAmount accepts, and nothing calls for that. TrimGiftCode repeats until a pass leaves the length unchanged, so the different kinds of space can be mixed in any order.

I leave white space inside a code alone. ToolsJson::GenerateRandomPassword makes codes from letters and digits, and gift codes probably come from it, but a code chosen by hand could contain a space, and joining its parts would turn it into another code. Letter case also stays as entered. Trimming only the ends is the safer rule, since a code that deliberately starts or ends with a space is very unlikely.

Take "A7kQ" followed by a line break. At present GetUrl receives five characters, the line break included; with the change it receives "A7kQ". For U+3000, then "A7kQ", then an ordinary space, the first pass removes the ordinary space through TrimSpace and then the three bytes of U+3000, and the second pass finds nothing more and ends the loop. An entry of two spaces is sent as it is today. With the change it becomes empty, and the player sees the error tip with the text for wire::kGiftUnknown. Reusing GiftErrorText keeps that wording in one place, and the tip uses the same title as other gift errors. An amount such as " 12 " still reads as 12, because ReadAmount runs the same loops as before.

GetSubmitCheck keeps its signature, so callers need no change, and a clean code is submitted as before. A test should check the submitted value for a clean code, for one with a trailing line break, and for one with mixed U+00A0, U+3000 and ordinary spaces on both sides. It should also check that a space inside a code survives, and that an empty entry and one made up only of spaces each show the tip and start no request.

@@ -55,11 +55,34 @@
     return member != doc.MemberEnd() && member->value.IsString();
 }
 
+// `text` without the single-byte white space around it.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// A gift code without the white space a paste or an input method leaves around
+// it; white space inside the code stays.
+std::string_view TrimGiftCode(std::string_view code) {
+    // In UTF-8: the no-break space U+00A0 and the full-width space U+3000.
+    static constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    size_t before = 0;
+    do {
+        before = code.size();
+        code = TrimSpace(code);
+        for (std::string_view space : kWideSpaces) {
+            if (code.starts_with(space)) code.remove_prefix(space.size());
+            if (code.ends_with(space)) code.remove_suffix(space.size());
+        }
+    } while (code.size() != before);
+    return code;
+}
+
 // A gift amount: a decimal number (white space around it allowed) that is finite
 // and lies within [low, high]; nothing otherwise.
 std::optional<double> ReadAmount(std::string_view text, double low, double high) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = TrimSpace(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed | std::chars_format::scientific);
@@ -178,7 +201,12 @@
 }
 
 void UserControl::GetSubmitCheck(const std::string& gift_code) {
-    SendGet(GetUrl(AppInfo::SUBMIT_CHECK_URL(), gift_code), &UserControl::CallGetSubmitCheckUrl, 0);
+    const std::string code(TrimGiftCode(gift_code));
+    if (code.empty()) {
+        // Nothing to ask the server: shown like the reply for an unknown code.
+        return ShowTip(TextType::InformationErrorTitle, GiftErrorText(std::string(wire::kGiftUnknown)), 2);
+    }
+    SendGet(GetUrl(AppInfo::SUBMIT_CHECK_URL(), code), &UserControl::CallGetSubmitCheckUrl, 0);
 }
 
 void UserControl::CallGetSubmitCheckUrl(bool ret, const std::string& str, int /*value*/) {
